Several motors can be connected at once, but some tests of the event pump and the exit do not tell them apart. The quiet and unplug cases of the event pump run with a single motor. The exit test with three motors compares when stops and interface writes happen, but not which motors got a stop. The lost-link exit test has no working motor connected ahead of the lost one. Please make these tests show that quieting or losing one motor leaves the others working, and that the exit stops each motor once. Otherwise a fault that affects the wrong motor could pass unnoticed.

The weakest spot is the exit test that logs writes across three motors. Its loop sets `last_stop` whenever it sees the stop frame `6D 00 00 32 FA`, and the check is only that `last_stop` is less than `first_restore`. That compares positions in the log and ignores the connection id stored beside each frame. The message says that every motor is stopped before any connection is dropped, yet the check establishes only that no stop comes after the first interface write. The ids are collected for the interface writes alone.

A concrete log shows the gap. Suppose the exit stops only `m2`, reads its status, and then writes the interface byte back on all three links. `last_stop` is 0 and `first_restore` is 2, so the comparison holds, and `restores` still sorts to `m1`, `m2`, `m3`. The test passes although two motors were never stopped. If the loop also collects the id of each stop, the same log gives a list holding just `m2`, and comparing it with the three ids fails. A second stop for one motor fails as well, because the list keeps duplicates.

I keep the position check and add the list beside it, because they answer different questions: one is about order, the other about who was stopped. Counting the stops would be shorter, but a count of three could also come from one motor stopped twice, another once and the third not at all. The links are stopped in an order this test does not need to fix, so I sort the ids before comparing them, as the test already does for `restores`.

The lost-link exit test has a similar blind spot. It connects `lost` and then `fine`, so it can show that a motor connected after a dead link still gets its stop, but not that one connected before it does. I put the lost link between two working motors, `before` and `after`, and expect the same stop and status read from both. The alternative is to run the whole test twice with the order swapped, which needs another bench and a loop around everything. Three motors in one bench cover both neighbours and keep the test flat.

For the event pump, `Connection` holds its own `quiet` flag, so quieting one motor should not touch another. A separate test pins this down. It takes the handle after the first connect, while only that motor can be selected, and then connects the second. With the first one quiet, an acknowledgement from the second must arrive as a `zt://step` with id 4 and the second motor's path. After the flag is cleared, an acknowledgement with id 3 from the first motor must arrive as the next step.

I leave one thing out of that test on purpose: it sends no acknowledgement from the first motor while it is quiet. Without a marker event from the same motor, the test could not tell whether the pump had already dealt with that acknowledgement when the flag is cleared, and the result would depend on timing. Waiting for the second motor's step before clearing the flag also fixes the order of the two steps, so the test can check them by index.

The unplug case gets its own test too, because the existing one probably relies on the lost motor being the only connection. The new test hangs up one of two motors, waits for `zt://disconnected`, and then has the other send an acknowledgement. The step must carry the working motor's path, and there must be exactly one disconnected event, carrying the path of the unplugged motor. I also expect `connections` to list both, since the program keeps a lost connection until the page closes it.

Every wait uses the shell's `wait_for` with the two-second limit, so nothing sleeps for a fixed time. No product behaviour changes and no existing expectation is dropped: the check on `fine` carries over to `after` with the same frames. The new checks should hold as the program stands, because they ask of several motors what it already does for one.

@@ -78,6 +78,29 @@
   EXPECT_EQ(errors[0].payload["cmd"], 255);
 }
 
+// The flag belongs to one connection: the other motor reports as ever, and the quiet one does again
+// once the flag is cleared.
+TEST(EventPump, QuietHoldsForItsOwnMotorAndUntilItIsCleared) {
+  SimBench b;
+  PtyMotor& quieted = b.add_sim(0x08);
+  PtyMotor& other = b.add_sim(0x08);
+  ASSERT_TRUE(b.connect(quieted).ok);
+  auto handle = b.app.state.selected_motor_handle();  // taken while it is the only one connected
+  ASSERT_TRUE(b.connect(other).ok);
+  handle->quiet->store(true);
+  other.brain().send_ack(4, 0x60, 0, 0);
+  ASSERT_TRUE(b.shell.wait_for("zt://step", 1, 2s));
+  handle->quiet->store(false);
+  quieted.brain().send_ack(3, 0x60, 0, 0);
+  ASSERT_TRUE(b.shell.wait_for("zt://step", 2, 2s));
+  auto steps = b.shell.events("zt://step");
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].payload["motor"], other.path());
+  EXPECT_EQ(steps[0].payload["id"], 4);
+  EXPECT_EQ(steps[1].payload["motor"], quieted.path());
+  EXPECT_EQ(steps[1].payload["id"], 3);
+}
+
 TEST(EventPump, ArrivalsAreLoggedInDegrees) {
   SimBench b;
   PtyMotor& sim = b.add_sim(0x08);
@@ -156,6 +179,23 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].payload["motor"], sim.path());
   EXPECT_FALSE(events[0].payload["reason"].get<std::string>().empty());
+}
+
+TEST(EventPump, UnplugOfOneMotorLeavesTheOtherReporting) {
+  SimBench b;
+  PtyMotor& pulled = b.add_sim(0x08);
+  PtyMotor& fine = b.add_sim(0x08);
+  for (PtyMotor* sim : {&pulled, &fine}) ASSERT_TRUE(b.connect(*sim).ok);
+  pulled.hang_up();
+  ASSERT_TRUE(b.shell.wait_for("zt://disconnected", 1, 2s));
+  fine.brain().send_ack(5, 0x60, 0, 0);
+  ASSERT_TRUE(b.shell.wait_for("zt://step", 1, 2s));
+  auto steps = b.shell.events("zt://step");
+  EXPECT_EQ(steps[0].payload["motor"], fine.path());
+  auto lost = b.shell.events("zt://disconnected");
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_EQ(lost[0].payload["motor"], pulled.path());
+  EXPECT_EQ(call(b.app, "connections").value.size(), 2u) << "the lost one stays until the page closes it";
 }
 
 TEST(Exit, StopsEveryMotorAndWritesTheInterfaceBack) {
@@ -344,15 +384,20 @@
   b.app.on_exit_event();
   std::lock_guard l(log.m);
   size_t last_stop = 0, first_restore = log.writes.size();
-  std::vector<std::string> restores;
+  std::vector<std::string> stops, restores;
   for (size_t i = 0; i < log.writes.size(); ++i) {
-    if (log.writes[i].second == "6D 00 00 32 FA") last_stop = i;
+    if (log.writes[i].second == "6D 00 00 32 FA") {
+      last_stop = i;
+      stops.push_back(log.writes[i].first);
+    }
     if (log.writes[i].second == "2E 00 00 09 D0 BC") {
       first_restore = std::min(first_restore, i);
       restores.push_back(log.writes[i].first);
     }
   }
   EXPECT_LT(last_stop, first_restore) << "every motor is stopped before any connection is dropped";
+  std::sort(stops.begin(), stops.end());
+  EXPECT_EQ(stops, (std::vector<std::string>{"m1", "m2", "m3"})) << "each motor gets one stop";
   std::sort(restores.begin(), restores.end());
   EXPECT_EQ(restores, (std::vector<std::string>{"m1", "m2", "m3"}));
   std::lock_guard c(closing.m);
@@ -362,15 +407,17 @@
 
 TEST(Exit, WithALostLinkTheOthersAreStillStopped) {
   SimBench b;
+  // One working motor connected before the lost one and one after it.
+  PtyMotor& before = b.add_sim(0x08);
   PtyMotor& lost = b.add_sim(0x08);
-  PtyMotor& fine = b.add_sim(0x08);
-  ASSERT_TRUE(b.connect(lost).ok);
-  ASSERT_TRUE(b.connect(fine).ok);
+  PtyMotor& after = b.add_sim(0x08);
+  for (PtyMotor* sim : {&before, &lost, &after}) ASSERT_TRUE(b.connect(*sim).ok);
   lost.hang_up();
   ASSERT_TRUE(b.shell.wait_for("zt://disconnected", 1, 2s));
-  SimBench::take_frames(fine);
+  for (PtyMotor* sim : {&before, &after}) SimBench::take_frames(*sim);
   b.app.on_exit_event();
-  EXPECT_EQ(SimBench::take_frames(fine), (std::vector<std::string>{"6D 00 00 32 FA", "40 00 00 9A 64 2D"}));
+  EXPECT_EQ(SimBench::take_frames(before), (std::vector<std::string>{"6D 00 00 32 FA", "40 00 00 9A 64 2D"}));
+  EXPECT_EQ(SimBench::take_frames(after), (std::vector<std::string>{"6D 00 00 32 FA", "40 00 00 9A 64 2D"}));
   EXPECT_EQ(call(b.app, "connections").value.dump(), "[]");
 }
 
